Replaying a puzzle and beating its recorded time earns no mention on the win panel, although the old record is silently replaced. When a win beats that puzzle's earlier time by a second or more, show the time saved next to the game time, so a replay feels worthwhile.

On a win, the panel text consists of GameOverBasarili_Str and, on a second line, the game time from mmss. Further down, the function reads the puzzle's stored time into bestTime and overwrites it if t is smaller. The earlier record is therefore known only after the panel text is set, and the player never learns that it fell. That is a pity, because the panel's second button offers the same puzzle again through "ayniOyunTekrar".

I read bestTime before building the headline and let the later record check use the same value. Reading it twice would also work, but one value makes it plain that the gain shown and the record check compare against the same time. Nothing should write that record between the two points; OyunBittiPanelPuanliAc only has to hide the banner advert, display the panel, keep the action names and ask whether the between-games advert is ready. I add the gain as a bracketed negative time instead of a sentence, because a new phrase would need a translated string for each language. The score rows are the wrong place for it, since the gain is not worth any points.

Suppose the stored time is 300 seconds and the player wins in 265. Today the second line ends with the formatted 265 seconds, 04:25 if formatMinutesSeconds pads as its name suggests. With the change it ends with 04:25 (-00:35), and 265 is still stored as the record. On a first win the stored value is 0, so bestTime - t is not positive and the text stays as it is now. A slower replay also gets the present text. A gain below one second shows nothing, because it would probably read as -00:00, but it still updates the record.

A test should store a time for the puzzle, win faster and check both the headline and the new record. It should also pin the plain headline for a first win, a slower win and a gain of half a second, plus the boundary of exactly one second, which does show the gain. The longer second line probably fits the label, but that still has to be checked in the widest language.

@@ -84,10 +84,16 @@
     TitreUzun();
 
     const std::string mmss = formatMinutesSeconds(t);
+    std::string headline = GameOverBasarili_Str + "\n" + puanPanelOyunSuresi_Str + " : " + mmss;
+    // The puzzle's record from before this win, read here because the win may replace it below.
+    // Beating it by a second or more shows the time saved: 300 seconds before and 265 now give
+    // 35 seconds. A first win has a stored 0, which no time can beat, so it shows nothing extra.
+    const float bestTime = P::GetZorlukOyunZaman(d, n);
+    const float saved = bestTime - t;
+    if (saved >= 1.0f) headline += " (-" + formatMinutesSeconds(saved) + ")";
     // The two action names are only stored now. OyunBittiPanelKapat runs one of them once a button
     // is pressed.
-    OyunBittiPanelPuanliAc(GameOverBasarili_Str + "\n" + puanPanelOyunSuresi_Str + " : " + mmss,
-                           YeniOyun_Str, "yeniOyunBaslat", TekrarOyna_Str, "ayniOyunTekrar");
+    OyunBittiPanelPuanliAc(headline, YeniOyun_Str, "yeniOyunBaslat", TekrarOyna_Str, "ayniOyunTekrar");
 
     const int base = ConstantValues::puanOyunTabanPuan;
     const int perLevel = ConstantValues::puanOyunZorlukIleCarpilipEklenecekPuan;
@@ -109,8 +115,8 @@
     setText(puanSonucDeger, formatN0(kazanilanPuan, SistemDili));
     setText(tebriklerText, tebrikler_Str);
 
-    // The puzzle's records; a stored 0 means no record yet.
-    const float bestTime = P::GetZorlukOyunZaman(d, n);
+    // The puzzle's records; a stored 0 means no record yet. bestTime was read for the headline
+    // above and still holds the record from before this win.
     if (bestTime == 0.0f || t < bestTime) P::SetZorlukOyunZaman(d, n, t);
     const int bestMoves = P::GetZorlukOyunAdim(d, n);
     if (bestMoves == 0 || hamleGercekDeger < bestMoves) P::SetZorlukOyunAdim(d, n, hamleGercekDeger);
